The geometry tests check too few sides and axes. No point left of or below a rectangle is tried, boxes are checked for containment and separation only along x, and no ray is cast at a plane that lies away from the world origin. A mistake in a lower bound, in the y or z comparison or in the plane's offset could therefore go unnoticed.

Extend the tests so that these cases are pinned down, along with the facing of a plane whose points are given in the other order and the growth of a box at its lower faces. Keep the existing checks.

The weakness here is not a wrong expectation but a narrow choice of inputs. The present checks pass with the right code, and several of them would also pass with code that has lost a comparison. I want inputs for which such a slip gives a different answer, and I want to leave the math headers alone, because their documented behaviour is what the tests should pin down.

The clearest gap is in the rectangle test. Both negative checks there, (5, 3) and (3, 4), sit on the upper edges, and the accepted points (1, 2) and (4.99, 3.99) lie inside. `Rect::Contains` also compares against `xMin()` and `yMin()`, but no present input depends on those comparisons to be rejected. If the test against `xMin()` vanished, each of these checks would still give the same answer. The point (0.99, 3) changes that: its y is well inside, so only the lower x comparison can reject it, and (3, 1.99) does the same for y.

The excluded upper edges exist so that neighbouring rectangles do not both claim a point. I can check that directly with the two points that are already rejected. A rectangle that starts at x = 5 must accept (5, 3), and one that starts at y = 4 must accept (3, 4). Together with the present negative checks, this shows that the point belongs to exactly one of the two neighbours. A rectangle of zero width is the degenerate form of the same rule: its left and right edges coincide, the right one is excluded, and so it contains nothing, not even a point on its own left edge.

For boxes, the one rejected point is (1.01, 0, 0), which goes past the upper x face. The accepted corner (1, -1, 1) does touch a face on each axis, but accepting a point cannot reveal a missing comparison. With the z comparison gone, both present checks would still hold. A loop over the three axes and the two sides is the compact way to close this. For axis 2 and side -1 it places a point at z = -1, which must be inside, and then at z = -1.01, which must be outside.

I prefer that loop to twelve written-out assertions, because the cases differ only in the axis and the sign. The cost is that a failing line no longer says which case it was, so each assertion has to print the axis and the side. I keep the two written-out checks as well. The corner is a different input from the points at the centre of a face, and nothing that is tested today should disappear.

Growing the box has a similar one-sided look. Encapsulating the box around (0, 5, 0) is followed only by a check of `max()`, so a change that also disturbed the lower corner would slip through at that step. I add the matching check of `min()`, which must still be (-1, -1, -1). Next, I encapsulate (0, -2, -3). This point lies below the lower y and z faces but within the x range, so the lower corner has to become (-1, -2, -3) while the upper one stays at (3, 5.5, 1).

That step changes the box which the following intersection checks use, so I have to make sure they keep their meaning. They rely on the face at x = 3, and the new point does not move it. The `touching` box is centred at (4, 0, 0) with size 2, so it still starts exactly on that face and still overlaps in y and z. The values involved are halves and quarters, which floats hold exactly, so recomputing the centre and extents does not nudge the face away from 3.

Those intersection checks themselves look in one direction only, toward larger x. I would rather write a separate test than stretch the existing one, because a fresh box of size 2 around the world origin makes the arithmetic symmetric. A box of the same size centred 2 away along an axis shares a face with it, and one centred 2.5 away leaves a gap of 0.5. Separation is asked in both directions, because `Intersects` should not depend on which box receives the call. Two more cases belong there: boxes that meet only in a corner, and a box wholly inside another, where no faces cross at all.

On the plane side, the table-driven ray loop compares the result and the distance but never asks where the ray ends up. For a hit, I add that the point at `enter` has a signed distance of zero from the plane, within the same tolerance of 1e-5. This ties `Raycast`, `GetPoint` and `GetDistanceToPoint` together. It does need the ray in a local variable, since today it is built inside the assertion. I limit the extra check to hits, because a parallel ray has no point on the plane to compare.

That loop's `ground` plane probably passes through the world origin, so its offset would be zero and `Raycast` could ignore the offset without being noticed. A second test therefore uses a plane with normal (3, 4, 0) through the point (3, 4, 0). The normal has length 5, so the unit normal is (0.6, 0.8, 0) and `distance()` is -5. A ray straight up from the world origin meets the plane at 5 / 0.8 = 6.25, whereas an implementation that forgot the offset would report 0. Starting at y = 10 instead, the plane is behind the ray, and the documented result is false with a distance of -3.75.

Finally, the three-point constructor is exercised in one winding only. With the last two points exchanged, the cross product becomes (0, -1, 0), so the normal faces down and both signed distances change sign: (5, 4, 5) goes from 3 to -3 and (5, -1, 5) goes from -2 to 2. I also add a point on the plane itself, (-4, 1, 9), which must measure zero. The slanted plane needs a small tolerance, because 0.6 and 0.8 have no exact float form, so I use `EXPECT_NEAR` there rather than equality.

@@ -40,8 +40,12 @@
     for (const Case& c : cases) {
         // The odd starting value shows that a miss also writes the distance.
         float enter = 123.0f;
-        EXPECT_EQ(ground.Raycast(Ray(c.origin, c.direction), enter), c.hit) << c.name;
+        const Ray ray(c.origin, c.direction);
+        EXPECT_EQ(ground.Raycast(ray, enter), c.hit) << c.name;
         EXPECT_NEAR(enter, c.enter, 1e-5f) << c.name;
+        if (c.hit) {
+            EXPECT_NEAR(ground.GetDistanceToPoint(ray.GetPoint(enter)), 0.0f, 1e-5f) << c.name;
+        }
     }
 }
 
@@ -52,11 +56,35 @@
     EXPECT_TRUE(Near(plane.normal(), Vector3(0, 1, 0)));
     EXPECT_FLOAT_EQ(plane.GetDistanceToPoint(Vector3(5, 4, 5)), 3.0f);
     EXPECT_FLOAT_EQ(plane.GetDistanceToPoint(Vector3(5, -1, 5)), -2.0f);
+    EXPECT_FLOAT_EQ(plane.GetDistanceToPoint(Vector3(-4, 1, 9)), 0.0f);
+
+    // The same plane with the last two points swapped: every sign turns round.
+    const Plane flipped(Vector3(0, 1, 0), Vector3(1, 1, 0), Vector3(0, 1, 1));
+    EXPECT_TRUE(Near(flipped.normal(), Vector3(0, -1, 0)));
+    EXPECT_FLOAT_EQ(flipped.GetDistanceToPoint(Vector3(5, 4, 5)), -3.0f);
+    EXPECT_FLOAT_EQ(flipped.GetDistanceToPoint(Vector3(5, -1, 5)), 2.0f);
 
     // Points on one line span no plane, so even a ray straight down finds nothing.
     const Plane collinear(Vector3(0, 0, 0), Vector3(1, 1, 1), Vector3(2, 2, 2));
     float enter = 0.0f;
     EXPECT_FALSE(collinear.Raycast(Ray(Vector3(0, 5, 0), Vector3(0, -1, 0)), enter));
+}
+
+TEST(GeometryTest, PlaneRaycastMeasuresToAPlaneAwayFromTheWorldOrigin) {
+    // The normal has length 5 and becomes (0.6, 0.8, 0), so the plane lies 5 from the world origin.
+    const Plane slope(Vector3(3, 4, 0), Vector3(3, 4, 0));
+    EXPECT_NEAR(slope.distance(), -5.0f, 1e-5f);
+
+    // Going straight up gains 0.8 per unit toward the plane, so the 5 take 5 / 0.8 = 6.25.
+    const Ray up(Vector3(0, 0, 0), Vector3(0, 1, 0));
+    float enter = 0.0f;
+    EXPECT_TRUE(slope.Raycast(up, enter));
+    EXPECT_NEAR(enter, 6.25f, 1e-5f);
+    EXPECT_TRUE(Near(up.GetPoint(enter), Vector3(0, 6.25f, 0)));
+
+    // From y = 10 the same direction leads away from the plane.
+    EXPECT_FALSE(slope.Raycast(Ray(Vector3(0, 10, 0), Vector3(0, 1, 0)), enter));
+    EXPECT_NEAR(enter, -3.75f, 1e-5f);
 }
 
 TEST(GeometryTest, RayDirectionIsNormalised) {
@@ -70,6 +98,16 @@
     Bounds box(Vector3(0, 0, 0), Vector3(2, 2, 2));
     EXPECT_TRUE(box.Contains(Vector3(1, -1, 1)));
     EXPECT_FALSE(box.Contains(Vector3(1.01f, 0, 0)));
+    // Each of the six faces on its own: on it is inside, just past it is outside.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            Vector3 point(0, 0, 0);
+            point[axis] = side;
+            EXPECT_TRUE(box.Contains(point)) << "axis " << axis << ", side " << side;
+            point[axis] = side * 1.01f;
+            EXPECT_FALSE(box.Contains(point)) << "axis " << axis << ", side " << side;
+        }
+    }
 
     // Only the upper x face moves, from 1 to 3, which shifts the centre to x = 1.
     box.Encapsulate(Vector3(3, 0, 0));
@@ -78,6 +116,12 @@
     EXPECT_TRUE(Near(box.center(), Vector3(1, 0, 0)));
 
     box.Encapsulate(Bounds(Vector3(0, 5, 0), Vector3(1, 1, 1)));
+    EXPECT_TRUE(Near(box.min(), Vector3(-1, -1, -1)));
+    EXPECT_TRUE(Near(box.max(), Vector3(3, 5.5f, 1)));
+
+    // Only the lower y and z faces move; the x face used below stays at 3.
+    box.Encapsulate(Vector3(0, -2, -3));
+    EXPECT_TRUE(Near(box.min(), Vector3(-1, -2, -3)));
     EXPECT_TRUE(Near(box.max(), Vector3(3, 5.5f, 1)));
 
     // This box starts at x = 3, exactly on the other's face, and the next one starts at 3.5.
@@ -85,6 +129,28 @@
     const Bounds apart(Vector3(4.5f, 0, 0), Vector3(2, 2, 2));
     EXPECT_TRUE(box.Intersects(touching));
     EXPECT_FALSE(box.Intersects(apart));
+}
+
+TEST(GeometryTest, BoundsIntersectOnlyWhenTheyMeetOnEveryAxis) {
+    const Vector3 size(2, 2, 2);
+    const Bounds box(Vector3(0, 0, 0), size);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            // Centres 2 apart share a face; 2.5 apart leaves a gap on this axis alone.
+            Vector3 center(0, 0, 0);
+            center[axis] = side * 2.0f;
+            EXPECT_TRUE(box.Intersects(Bounds(center, size))) << "axis " << axis << ", side " << side;
+            center[axis] = side * 2.5f;
+            const Bounds apart(center, size);
+            EXPECT_FALSE(box.Intersects(apart)) << "axis " << axis << ", side " << side;
+            EXPECT_FALSE(apart.Intersects(box)) << "axis " << axis << ", side " << side;
+        }
+    }
+    // Meeting in a single corner is enough, and so is lying wholly inside.
+    EXPECT_TRUE(box.Intersects(Bounds(Vector3(2, 2, 2), size)));
+    const Bounds inner(Vector3(0, 0, 0), Vector3(1, 1, 1));
+    EXPECT_TRUE(box.Intersects(inner));
+    EXPECT_TRUE(inner.Intersects(box));
 }
 
 TEST(GeometryTest, RectContainsItsMinEdgesButNotItsMaxEdges) {
@@ -99,6 +165,14 @@
     EXPECT_TRUE(rect.Contains(Vector2(4.99f, 3.99f)));
     EXPECT_FALSE(rect.Contains(Vector2(5, 3)));
     EXPECT_FALSE(rect.Contains(Vector2(3, 4)));
+    EXPECT_FALSE(rect.Contains(Vector2(0.99f, 3)));
+    EXPECT_FALSE(rect.Contains(Vector2(3, 1.99f)));
+
+    // The points on the max edges belong to the neighbours on the right and above.
+    EXPECT_TRUE(Rect(5, 2, 4, 2).Contains(Vector2(5, 3)));
+    EXPECT_TRUE(Rect(1, 4, 4, 2).Contains(Vector2(3, 4)));
+    // Without width the min and max edges coincide, and the excluded one wins.
+    EXPECT_FALSE(Rect(1, 2, 0, 2).Contains(Vector2(1, 3)));
 }
 
 }  // namespace
